The mktime stand-in in the state change tests does needless work on every call. It looks up the C library's function again each time and stores the argument, although only the two calendar tests ever read what is stored. The ten-year period test calls the conversion 87660 times per zone, so it pays for this most, and the stored arguments pile up in memory. Make the stand-in cheap for tests that do not examine the calendar. The two calendar tests must keep all their checks, and a simulated calendar failure must not outlive the test that asks for it.

The mktime defined in this test file takes the place of libc's for the add-in, and two tests depend on it: one checks which calendar question is asked first, the other makes every question fail. At present each call does the work for both. It copies the tm into gRecords, checks gFailCalendar and, if the call is not meant to fail, runs dlsym with RTLD_NEXT before it forwards to the C library.

That cost matters in EveryPeriodOfTenYearsIsItsLengthInSeconds. Its loop runs period from 0 up to, but not including, 10 * 8766, which is 87660 calls of SecondsOfPeriod for one zone. The conversion probably asks mktime at least once for nearly every period. Each of those questions currently costs a symbol lookup by name, which has to search the loaded objects, and a push_back into a vector that this test never reads.

The memory is the less obvious part. gRecords is a global that is emptied only when one of the two calendar tests calls clear(). On a 64-bit Linux system a tm is 56 bytes, so one question per period means 87660 records, or about 4.9 MB, for a single zone. If several zones run in one process, the vector keeps growing from zone to zone, and each reallocation copies everything collected so far.

The lookup is simple to fix: the address of the next mktime does not change during a run, so a function-local static can hold it after the first forwarded call. I prefer that to a global initialised at start-up, because a library constructor could call mktime before this file's globals are initialised. I also place the static after the failure branch, so that a call meant to fail still returns -1 without touching dlsym. The comment above mktime promises that errno is not set, and a first-time lookup on that path would be an unnecessary risk to that promise.

For the recording, a second global flag next to gFailCalendar would work, but the failing test would then have to switch two flags on and off by hand. A small scoped object, CCalendarRecord, fits better and resembles how CFakeSystem and CLogCapture already behave: the effect lasts as long as the object exists. It owns the recorded arguments and knows whether calls fail, and mktime finds it through a static pointer. When that pointer is null, mktime does one pointer test and forwards the call. The object must not be declared const, because mktime appends to its vector through that pointer.

The scope also closes a small gap. Today gFailCalendar is reset by a plain assignment after SetTaskPeriod. If that call threw, the assignment would be skipped and later tests in the same process would run with a failing calendar. With the object, the destructor restores normal behaviour in that case too. Copying is deleted, since a copy's destructor would clear the pointer while the first object is still in use.

Two inputs show that the results stay the same. For SetTaskPeriod("a", 5) in the first calendar test, the first recorded tm still has tm_year 70, tm_hour 24 and tm_isdst 0, and at most two records exist; they now live in calendar.calls, which starts empty and needs no clear(). For period 24 in the ten-year loop, the expected value remains 24 * 3600 = 86400 seconds. Today any mktime call made for it adds a record and repeats the lookup; afterwards such a call adds no record and reuses the stored address.

The existing checks pin the behaviour well enough. The failing test still expects the tm_isdst sequence 0, 1, -1, -1, which holds only if failing calls are recorded before they return, so that order stays. It gathers the kinds inside a block, so the calendar works normally again before the table is read. I add no timing assertion, since it would depend on the machine, but I leave a comment at the ten-year loop so that nobody starts a recording there without noticing the cost.

@@ -225,7 +225,8 @@
 TEST_P(Zones, EveryPeriodOfTenYearsIsItsLengthInSeconds) {
     const CInsideLibrary inside;
     // 8766 hours are 365.25 days, so every period up to ten years must be exactly its hours times
-    // 3600, whatever the zone.
+    // 3600, whatever the zone. No calendar record exists here, so that the mktime below only passes
+    // on the many calls of this loop.
     for (std::uint32_t period = 0; period < 10 * 8766; ++period) {
         ASSERT_EQ(inside.SecondsOfPeriod(period), std::time_t{period} * 3600) << period;
     }
@@ -288,28 +289,41 @@
                                          TMovedClock{"Atlantic/Stanley", 140339},
                                          TMovedClock{"Pacific/Apia", 368124}));
 
-// While set, the mktime below fails on every call.
-static bool gFailCalendar = false;
-static std::vector<tm> gRecords;  // arguments of mktime
-
-// Called by the add-in on the test's thread. Records its argument, then does what libc
-// does, or returns -1 without setting errno.
+// While one of these exists, the mktime below records its arguments here and, if `fails` is set,
+// fails on every call. At most one exists at a time.
+class CCalendarRecord {
+public:
+    explicit CCalendarRecord(bool failing = false) : fails(failing) { current = this; }
+    ~CCalendarRecord() { current = nullptr; }
+    CCalendarRecord(const CCalendarRecord&) = delete;
+    CCalendarRecord& operator=(const CCalendarRecord&) = delete;
+
+    static inline CCalendarRecord* current = nullptr;
+    const bool fails;
+    std::vector<tm> calls;  // arguments of mktime
+};
+
+// Called by the add-in on the test's thread. Records its argument if a test asks for that, then
+// does what libc does, or returns -1 without setting errno.
 extern "C" time_t mktime(tm* record) noexcept {
-    // Recorded before the failure check, so failing calls appear in gRecords too.
-    gRecords.push_back(*record);
-    if (gFailCalendar)
-        return -1;
+    if (CCalendarRecord* const calendar = CCalendarRecord::current) {
+        // Recorded before the failure check, so failing calls appear in the record too.
+        calendar->calls.push_back(*record);
+        if (calendar->fails)
+            return -1;
+    }
     // RTLD_NEXT finds the next mktime after this one in lookup order, so calls that do not fail
-    // get the C library's answer.
-    return reinterpret_cast<time_t (*)(tm*)>(dlsym(RTLD_NEXT, "mktime"))(record);
+    // get the C library's answer. Looked up only once, as the tests of periods call this often.
+    static const auto next = reinterpret_cast<time_t (*)(tm*)>(dlsym(RTLD_NEXT, "mktime"));
+    return next(record);
 }
 
 TEST_F(StateChanges, CalendarIsAskedForTheHoursSinceTheFirstDayOf1970) {
-    // Cleared so only the calls made by this SetTaskPeriod are checked.
-    gRecords.clear();
+    // Created only now, so only the calls made by this SetTaskPeriod are checked.
+    CCalendarRecord calendar;
     EXPECT_TRUE(library->SetTaskPeriod("a", 5));
-    ASSERT_FALSE(gRecords.empty());
-    const tm& first = gRecords.front();
+    ASSERT_FALSE(calendar.calls.empty());
+    const tm& first = calendar.calls.front();
     EXPECT_EQ(first.tm_year, 70);
     EXPECT_EQ(first.tm_mon, 0);
     EXPECT_EQ(first.tm_mday, 1);
@@ -319,20 +333,20 @@
     EXPECT_EQ(first.tm_min, 0);
     EXPECT_EQ(first.tm_sec, 0);
     EXPECT_EQ(first.tm_isdst, 0) << "in standard time";
-    EXPECT_LE(gRecords.size(), 2U);
+    EXPECT_LE(calendar.calls.size(), 2U);
 }
 
 TEST_F(StateChanges, CalendarThatFailsTakesBackWhatItReturns) {
     Put({{"a", cNow + 100, 0, 24, "/a", "", 0}});
-    gFailCalendar = true;
-    gRecords.clear();
-    EXPECT_TRUE(library->SetTaskPeriod("a", 5));
-    gFailCalendar = false;
     // Collects the tm_isdst of every call made while the calendar fails: standard time, daylight
     // saving, then twice with no choice.
     std::vector<int> kinds;
-    for (const tm& record : gRecords)
-        kinds.push_back(record.tm_isdst);
+    {
+        CCalendarRecord calendar(true);
+        EXPECT_TRUE(library->SetTaskPeriod("a", 5));
+        for (const tm& record : calendar.calls)
+            kinds.push_back(record.tm_isdst);
+    }
     EXPECT_EQ(kinds, std::vector<int>({0, 1, -1, -1})) << "standard, daylight saving, whichever";
     // With every answer -1, the old period counts as -1 second, so going back moves cNow + 100 to
     // cNow + 101, which is in the future and kept.
